A test that waits for the end of media cannot rely on the recording it then reads. notifyEndOfMedia counts the end before the samples still queued in the player's output are in, so ends() can already be 1 while played() lacks the last of the clip. The renderer also records samples, ends, handed-out frames and the agreed format without signalling changed, so a test has to poll for them. The end should show together with those last samples, and a test waiting on changed should be woken by each of these changes, so that player tests are dependable.

The recording is shared by two threads: the player drives the renderer, and the test reads the counters and bytes from its own thread. The mutex keeps each single access sound, but it says nothing about which changes belong together. The trouble sits in notifyEndOfMedia, which changes the recording in several separate holds of the mutex.

Today that function first locks, increments endsOfMedia and unlocks, and then calls takeFilled. takeFilled pulls frames from output_ one at a time and calls record for each, and record locks the mutex again for every frame. Between any two of these holds the test thread may run and read a half-finished state.

Take 16-bit stereo, so frameBytes_ is 4, and a clip of 250 sample frames, which is 1000 bytes. Suppose 800 bytes are already recorded and a last frame with a filled count of 50 is still queued when the end arrives. Under the present lines the test can see one end with 800 bytes, and only a moment later one end with 1000 bytes. A test that waits for the end and then compares the samples fails whenever it lands in that gap.

The existing comment explains the order: the end is counted first so that a test that sees the last samples sees the end too. That guarantee is needed. ZmAudioPlayerTest waits until playedSize reaches five times the clip and also expects five ends. Simply swapping the two parts would serve a test that waits for the end, but it would open the same gap for a test that waits for the samples. Neither order is right for both, so the samples and the end have to appear under one hold of the mutex.

One way would be to lock in notifyEndOfMedia and run the whole pull loop inside. I do not want that, because getFrameForTime belongs to the player's output and probably takes a lock of its own. Holding the recording's mutex across that call would tie the two locks together in an order that nobody has agreed on. It would also deadlock as soon as record tried to lock the mutex a second time.

A recursive mutex is no better. It would mean changing the type in the header, and the std::condition_variable that getEmptyFrame waits on works only with a std::unique_lock of a plain std::mutex. So I gather first and publish afterwards: pull the frames and copy their samples without the lock, then append everything and count the end under one lock_guard.

I put this into a small file-local class, RecordingStep, because three functions need the same thing in different combinations. record adds one frame, takeFilled adds whatever is queued, and notifyEndOfMedia adds whatever is queued plus an end. The header stays as it is, and record and takeFilled keep their signatures and their jobs. The filled count is still multiplied by the bytes per sample frame, so 100 sample frames of 16-bit stereo still append 400 bytes.

The cost is a second copy of the samples, once into the step and once into the recording. For a test double that is cheap, and it has a benefit: addQueued can put a frame on the free list as soon as its samples are copied. free_ is then filled before the samples show, whereas today each frame is recorded first. That makes no difference to the test, which gets bytes from the recording and not from the frames.

With the same example, the new notifyEndOfMedia goes from 800 bytes and no end straight to 1000 bytes and one end. takeFilled gains the same property. Two queued frames of 100 sample frames each show today as 400 bytes and then 800, and afterwards they show as 800 at once. The order of the bytes does not change, because addQueued appends the frames in the order in which the output gives them.

The second half of the need is waiting. changed is a public member of AudioRecording, yet record, setFormat, the endsOfMedia increment and the framesHandedOut increment all alter the recording without signalling it. Probably the only signal today comes when the test itself allows more frames. A test that waits on changed for the end would therefore sleep until its timeout, and polling is the only choice left. Since the end and its samples now arrive together, a wait on changed with a check of endsOfMedia becomes a complete answer, so I signal from each of these places.

The extra signals also reach the wait in getEmptyFrame if it is asleep at that moment. That is harmless, because wait_for is called with a predicate. It checks the budget again after each wake-up and goes back to sleep while the budget is 0, and the original limit still applies. I say so in the comment there, because the predicate now matters for more than spurious wake-ups.

There are a few edge cases. If no output is connected, addQueued returns at once, but the end is still counted, as it is today. If takeFilled finds an empty queue, the step holds neither samples nor an end, so showIn returns without locking or waking anybody. If the end arrives with an empty queue, the step still counts it and signals. The end-of-media event is still posted after the recording is up to date, and only when getLoop is false.

One limit remains. When an earlier getEmptyFrame has already pulled the last frame, its samples show before the end, because the player has not announced the end yet. The renderer cannot know better at that point, and today's behaviour is the same. The promise is that whenever the end is counted, every sample queued before it is in the recording. The comment on getEmptyFrame also needs a correction, because takeFilled itself now takes the mutex, through the step and no longer through record.

A test should pin down both directions. One case waits on changed until endsOfMedia is 1 and, under the same lock, compares the bytes with the whole clip, using a clip whose last frame is only partly filled. Another waits for the full size and checks the end count, as the looping case does already. A third holds the budget at 0 while samples arrive and checks that getEmptyFrame still gives up at its timeout.

@@ -1,8 +1,11 @@
 /*
  * Plays the sound device's part in a player's audio path. The player fills the frames that
- * getEmptyFrame hands out; their bytes are copied into the shared recording when takeFilled pulls
- * them from the connected output or putFrame receives them, and the frames then go to a free list
- * for reuse. The recording's mutex guards what the test reads and changes from its own thread.
+ * getEmptyFrame hands out; their bytes are copied into the shared recording when they are pulled
+ * from the connected output or putFrame receives them, and the frames then go to a free list for
+ * reuse. The recording's mutex guards what the test reads and changes from its own thread. The
+ * samples pulled together, and the end of media that comes with them, show in one step. Every
+ * change signals the recording's condition variable, so a test can wait on it for samples, ends,
+ * handed-out frames or the agreed format.
  * setFormat must come before the first frame, because it sets the bytes per sample frame used to
  * size and copy frames.
  */
@@ -16,6 +19,61 @@
 #include "ZmOutputConnectable.h"
 #include "ZmStartEvent.h"
 #include "ZmStopAtTimeEvent.h"
+
+namespace {
+
+// What one call of the player adds to the recording. It is gathered here without the recording's
+// mutex, since pulling frames calls into the player's output, and then shown under a single hold
+// of the mutex. The test so sees the recording before the step or after it, never in between.
+class RecordingStep {
+public:
+    explicit RecordingStep(long frameBytes) : frameBytes_(frameBytes) {}
+
+    // Copies the samples of a filled frame; the frame may be reused at once.
+    void addFrame(const ZmAudioFrame* frame) {
+        const uint8_t* samples = frame->getBuffer();
+        // The filled count is in sample frames, not bytes: 100 of them in 16-bit stereo append 400
+        // bytes.
+        samples_.insert(samples_.end(), samples,
+                        samples + frame->getFilledCount() * frameBytes_);
+    }
+
+    // Pulls every frame queued in output, in the order it gives them, and leaves the emptied
+    // frames in free. Without an output there is nothing to pull.
+    void addQueued(ZmOutputConnectable* output, std::vector<ZmAudioFrame*>& free) {
+        if (!output) {
+            return;
+        }
+        while (ZmFrame* frame = output->getFrameForTime(ZmTime(), ZmTime())) {
+            auto* audio = static_cast<ZmAudioFrame*>(frame);
+            addFrame(audio);
+            free.push_back(audio);
+        }
+    }
+
+    void addEnd() { ended_ = true; }
+
+    // Locks the recording, so the caller must not hold its mutex. A step that brings neither
+    // samples nor an end wakes nobody.
+    void showIn(AudioRecording& recording) const {
+        if (samples_.empty() && !ended_) {
+            return;
+        }
+        std::lock_guard<std::mutex> guard(recording.m);
+        recording.bytes.insert(recording.bytes.end(), samples_.begin(), samples_.end());
+        if (ended_) {
+            ++recording.endsOfMedia;
+        }
+        recording.changed.notify_all();
+    }
+
+private:
+    long frameBytes_;
+    std::vector<uint8_t> samples_;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 std::vector<uint8_t> AudioRecording::played() {
     std::lock_guard<std::mutex> guard(m);
@@ -97,6 +155,7 @@
     recording_->sampleFormat = audio->getSampleFormat();
     recording_->channels = audio->getChannels();
     recording_->rate = audio->getSamplingRate();
+    recording_->changed.notify_all();
     return ZM_OK;
 }
 
@@ -116,34 +175,27 @@
 }
 
 void RecordingAudioRenderer::record(ZmAudioFrame* frame) {
-    std::lock_guard<std::mutex> guard(recording_->m);
-    const uint8_t* samples = frame->getBuffer();
-    // The filled count is in sample frames, not bytes: 100 of them in 16-bit stereo append 400
-    // bytes.
-    recording_->bytes.insert(recording_->bytes.end(), samples,
-                             samples + frame->getFilledCount() * frameBytes_);
+    RecordingStep step(frameBytes_);
+    step.addFrame(frame);
+    step.showIn(*recording_);
 }
 
 void RecordingAudioRenderer::takeFilled() {
-    if (!output_) {
-        return;
-    }
-    while (ZmFrame* frame = output_->getFrameForTime(ZmTime(), ZmTime())) {
-        auto* audio = static_cast<ZmAudioFrame*>(frame);
-        record(audio);
-        free_.push_back(audio);
-    }
+    RecordingStep step(frameBytes_);
+    step.addQueued(output_, free_);
+    step.showIn(*recording_);
 }
 
 ZmFrame* RecordingAudioRenderer::getEmptyFrame(const ZmTime& timeout) {
     // Done first, so the samples are recorded even if no further frame is allowed, and before
-    // locking, since record takes the same non-recursive mutex.
+    // locking, since takeFilled locks the same non-recursive mutex.
     takeFilled();
     {
         std::unique_lock<std::mutex> guard(recording_->m);
         // The timeout is in seconds: 0.05 becomes 50000 microseconds.
         auto limit = std::chrono::microseconds(int64_t(timeout.getValue() * 1e6));
-        // Only a budget of 0 waits here; -1 passes at once and is not counted down below.
+        // Only a budget of 0 waits here; -1 passes at once and is not counted down below. Changes
+        // other than a new budget signal too; the wait then goes on, within the same limit.
         if (!recording_->changed.wait_for(guard, limit, [&] { return recording_->budget != 0; })) {
             return nullptr;
         }
@@ -151,6 +203,8 @@
             --recording_->budget;
         }
         ++recording_->framesHandedOut;
+        // For a test that waits until the player has asked for its frames.
+        recording_->changed.notify_all();
     }
     ZmAudioFrame* frame;
     if (free_.empty()) {
@@ -170,13 +224,12 @@
 }
 
 void RecordingAudioRenderer::notifyEndOfMedia() {
-    // Counted before the last samples show, so that a test that sees them sees the end too.
-    {
-        std::lock_guard<std::mutex> guard(recording_->m);
-        ++recording_->endsOfMedia;
-    }
-    // Outside the block above because record locks the mutex again.
-    takeFilled();
+    // The samples still queued and the end show in one step: a test that sees these samples sees
+    // the end too, and a test that waits for the end finds them recorded.
+    RecordingStep step(frameBytes_);
+    step.addQueued(output_, free_);
+    step.addEnd();
+    step.showIn(*recording_);
     if (!getLoop()) {
         postEvent(new ZmEndOfMediaEvent(this, ZmTime()));
     }
